The command line tests never look at two things the parser promises: which replay file was asked for, and whether the player chose a window mode or left it to the settings. A parser that dropped the replay name, or marked the mode as chosen when it was not, would pass today. Please cover --replay in both spellings, alone and together with a window option and a data folder. Also cover the chosen-mode marker for no arguments, for each window option, and for a data folder named like one. Command lines already tested should yield no replay file.

The loop over cases makes four comparisons for each argument list: action, windowMode, dataFolder and error. The CommandLine struct carries two more fields, replayFile and windowModeGiven, and the loop reads neither of them. Both matter to the program: replayFile names a replay to play instead of a game, and windowModeGiven says whether --fullscreen or --windowed was typed, since otherwise the settings decide the mode.

The cause is simply that the four expectations stop short of the struct. Take the arguments --replay and "run 1.rpl". If they went through the present loop with play, maximised, an empty folder and an empty error as the expected values, a parser that recognised the option but lost the name would satisfy all four comparisons. With the new test, replayFile is compared with "run 1.rpl", so an empty string there fails.

The window marker hides a subtler mistake. With no arguments, windowMode is maximised, and that value alone cannot tell a default from a choice. A parser that set windowModeGiven to true in that case would still match on windowMode, and the saved settings would then probably be ignored. The new check expects false for an empty argument list and true for --fullscreen and for --windowed, so the marker is pinned in both directions.

I could add two columns to the existing Case struct instead. That would mean touching each row to state a false or an empty string that says little about the case, and the rows are easier to read when they hold only what varies. A second small table for --replay keeps the new expectations next to the arguments they belong to. There the action is always play and the error always empty, so those two are fixed in the loop rather than repeated in each row. The marker needs only four direct expectations, so it gets a test without a table.

The existing loop still gains one comparison: replayFile must be empty. None of its argument lists uses --replay, so the same constant holds for each of them, including the ones that end in an error, and no column is needed. This catches a parser that puts a data folder or a rejected argument into the wrong field.

Both loops need the joined arguments as a trace label, because a failure inside a loop is otherwise hard to place. Copying the code that builds the label would be the easy route, but a small function, joined, serves both loops and leaves the text of the label as it is: each argument followed by a space. The opening comment also has to mention the new subjects, since it describes what the tests show.

The edge cases I pick follow from the documented options. A file name with a space checks that the value is taken whole, and --replay=saves/run.rpl checks the form with an equals sign. The longest row puts --fullscreen before the replay and --data=rel/dir after it, so it shows that consuming the file name neither swallows the following option nor resets an earlier one. For the marker, --data followed by --windowed is the interesting list: the opening comment already says that --data takes the next argument even when it looks like an option, so --windowed is a folder name here and windowModeGiven must stay false.

I deliberately leave out --replay without a file name. It is probably refused much as --data is, but the wording of that message still has to be checked, and guessing a text in a test would be worse than not testing it. I also avoid asserting that --replay accepts a value that looks like an option, because the description of the options does not promise it. What remains relies on the documented spellings and on the meaning of the two fields, so the tests should hold for the parser as it stands.

@@ -4,7 +4,9 @@
  * window option overrides an earlier one, and that --data takes the next argument even when it
  * looks like an option. It also shows that an empty --data= is an error, that --version followed
  * by --help gives help, and that an unknown option or stray argument wins over a valid option
- * after it.
+ * after it. A second table shows that --replay names the file to play back in either spelling,
+ * also beside other options. The last test shows that the window mode counts as given when a
+ * window option is typed, and not when --data takes such a word as its folder.
  */
 #include "app/command_line.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments on one line, each followed by a space.
+std::string joined(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* a : args) {
+        line += std::string(a) + " ";
+    }
+    return line;
+}
 
 CommandLine parse(std::vector<const char*> args)
 {
@@ -53,18 +65,47 @@
         {{"--"}, Action::error, WindowMode::maximised, "", "unknown option '--'"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const char* a : c.args) {
-            line += std::string(a) + " ";
-        }
         // The joined arguments label any failed expectation, so the failing case can be found.
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(c.args));
         const CommandLine r = parse(c.args);
         EXPECT_EQ(r.action, c.action);
         EXPECT_EQ(r.windowMode, c.mode);
         EXPECT_EQ(r.dataFolder, c.data);
         EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.replayFile, "");  // no case here asks for a replay
     }
 }
 
+TEST(CommandLine, ReplayNamesTheFileToPlay)
+{
+    struct Case {
+        std::vector<const char*> args;
+        WindowMode mode;
+        std::string data;
+        std::string replay;
+    };
+    const Case cases[] = {
+        {{"--replay", "run 1.rpl"}, WindowMode::maximised, "", "run 1.rpl"},
+        {{"--replay=saves/run.rpl"}, WindowMode::maximised, "", "saves/run.rpl"},
+        {{"--fullscreen", "--replay", "run.rpl", "--data=rel/dir"}, WindowMode::fullscreen, "rel/dir", "run.rpl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        const CommandLine r = parse(c.args);
+        EXPECT_EQ(r.action, Action::play);
+        EXPECT_EQ(r.windowMode, c.mode);
+        EXPECT_EQ(r.dataFolder, c.data);
+        EXPECT_EQ(r.replayFile, c.replay);
+        EXPECT_EQ(r.error, "");
+    }
+}
+
+TEST(CommandLine, WindowModeGivenFollowsTheWindowOptions)
+{
+    EXPECT_FALSE(parse({}).windowModeGiven);
+    EXPECT_FALSE(parse({"--data", "--windowed"}).windowModeGiven);  // a folder so named
+    EXPECT_TRUE(parse({"--fullscreen"}).windowModeGiven);
+    EXPECT_TRUE(parse({"--windowed"}).windowModeGiven);
+}
+
 }  // namespace
